A journal line is flushed to disk because it may be the last trace of a download whose device memory is already gone. That flush covers the file's contents but not its name. If the journal, or a folder on the way to it, has just been created, or the journal has just been rotated, a power cut can still lose the line after it was reported as written. An append should report success only once the names this writer has newly made or moved are on stable storage too. If that cannot be achieved, it should report failure, as it does for a failed flush. Appending to an established journal should cost nothing extra.

Append returns the result of Write followed by Sync, and its comment promises that the line goes to disk now, not whenever the system gets to it. Sync, as the file layer declares it, flushes the file's data. On POSIX the name of a file belongs to the folder that contains it, and flushing the file does not guarantee that a new or changed folder entry is stored. So the promise holds for a journal that has long been there, but not for one that has just come into being.

There are three moments when this matters. Open calls MakeFolders, which may create one or more folders. HoldJournal then opens the journal, and the file layer's OpenHeld creates a missing file. Finally, Rotate moves the current file to the name with ".1" and takes hold of a new file under the old name. In none of these cases do the present lines ask for the folder change to be made durable, although IFileSystem already offers SyncFolder for a rename or a new name.

Rotation is the worst case, because it happens on stations with a long history. Suppose downloads.log is moved to downloads.log.1, a fresh downloads.log is created, and a line is appended and synced. If the power fails before the folder reaches the disk, the old entry can come back: downloads.log is the earlier journal again, and the synced line sits in a file that no name leads to. Append returned true for that line.

A first run shows the same gap with folders. Take m_folder as L"/data/state/journal" with only /data present. Today Open creates both folders and the file, and Append returns true after Write and Sync, with no folder synced. With the new lines, MissingFolders returns /data/state/journal and /data/state, and Open adds /data/state/journal/downloads.log because the file is empty. Append then calls SyncFolder for the file, for /data/state and for /data/state/journal, and returns true only when all three calls succeed.

The simplest alternative is to call SyncFolder(m_path) on every Append. It would cover the file and the rotation, but not the parent folders, and it would add a folder flush to every line for a folder that has not changed. It would also turn a folder that this user may write to but cannot open for syncing into a failure on every line, even when the journal's name has been on disk for months. I therefore prefer to remember which names are new and to sync just those.

Another option is to sync inside Open and Rotate, at the point where the names appear. A failure there would leave two poor choices: refuse the journal before the line has been written, or ignore the failure and report a success that is not certain. Doing it in Append, after the data is flushed, keeps the line in the file in any case and lets the one result that already means "safely on disk" tell the truth.

The folders have to be examined before MakeFolders runs, because its bool result does not say which of them it created. MissingFolders walks up from m_folder, cutting at the separator, until it meets something that is not absent. I use Look without following links rather than Exists, since Look separates Absent from Unknown: a parent that cannot be looked at should not be taken for a new folder. Trailing separators are stripped at each step, so a folder given with one at its end does not produce the same name twice, and an empty folder yields no names and still fails in MakeFolders as it does now.

For the file itself I use its size rather than a look before opening. An empty journal may have been created by another run that stopped before it wrote anything, and a look beforehand would call that an existing file although nobody has synced its name. A size of -1 means the size cannot be told, and counting that as new costs one extra SyncFolder at most. A journal with content, in folders that are already there, leaves the list empty, so Append makes the same two calls on the held file as today.

In Rotate the name is remembered directly after a successful MoveTo, before the new file is held. The move away from the name and the new file under it are changes to the same folder, so one SyncFolder for m_path covers both, including the ".1" entry. If MoveTo fails, nothing is remembered, because nothing has changed.

SyncNewNames drops a name only after its folder has been synced, and it stops at the first failure. The failed name therefore stays on the list for a later Append on the same held file, and LastErrorText still describes the call that failed. The caller will notice one difference: Append can now return false although the line stands in the file. A failing Sync already has that effect, and the journal's policy is that a failure is passed to the warning function and never fails the download.

Windows should see no change in results. SyncFolder is declared to return true where the system keeps folder changes durable by itself or cannot sync a folder, so file systems without that ability do not start to produce warnings either. The extra calls happen while the file is held, so another writer may wait slightly longer on a first line or after a rotation, probably well within its lock wait.

A test with a fake file layer that records its calls should pin down four things. An append to a non-empty journal in an existing folder makes no SyncFolder call. A first append with two missing folders makes three, all after the file's Sync. An append after Rotate syncs the folder of m_path. And when SyncFolder fails, Append returns false, while a second Append on the same object tries that name again and succeeds once SyncFolder does.

@@ -1,6 +1,7 @@
 #include "journal/JournalStore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// folder and the folders above it that are not there yet, the innermost first: the names that
+// MakeFolders is about to make.
+std::vector<std::wstring> MissingFolders(IFileSystem& files, std::wstring folder, wchar_t separator) {
+  std::vector<std::wstring> missing;
+  for (;;) {
+    while (!folder.empty() && folder.back() == separator) folder.pop_back();
+    // A folder that cannot be looked at is not taken for a new one.
+    if (folder.empty() || files.Look(folder, false) != Presence::Absent) return missing;
+    missing.push_back(folder);
+    const std::size_t cut = folder.rfind(separator);
+    if (cut == std::wstring::npos) return missing;
+    folder.resize(cut);
+  }
+}
 
 // Holds path, waiting up to lockWaitMs for another writer; null when it cannot (the file layer's
 // LastErrorText tells why).
@@ -30,13 +46,22 @@
 
 class HeldJournalFile final : public IJournalFile {
  public:
-  HeldJournalFile(IFileSystem& files, std::wstring path, std::unique_ptr<IHeldFile> file, int lockWaitMs)
-      : m_files(files), m_path(std::move(path)), m_file(std::move(file)), m_lockWaitMs(lockWaitMs) {}
+  // newNames: the files and folders whose names may not be on disk yet.
+  HeldJournalFile(IFileSystem& files, std::wstring path, std::unique_ptr<IHeldFile> file, int lockWaitMs,
+                  std::vector<std::wstring> newNames)
+      : m_files(files),
+        m_path(std::move(path)),
+        m_file(std::move(file)),
+        m_lockWaitMs(lockWaitMs),
+        m_newNames(std::move(newNames)) {}
 
   long long Size() override { return m_file->Size(); }
 
   bool Rotate() override {
     if (!m_file->MoveTo(m_path + L".1")) return false;
+    // The move and the new file change the same folder: syncing it once, with the next line,
+    // covers both names.
+    m_newNames.push_back(m_path);
     // Where the system keeps the moved file held, it stays so until the new one is: a writer that
     // waited for it finds it moved and opens the new one.
     std::unique_ptr<IHeldFile> fresh = HoldJournal(m_files, m_path, m_lockWaitMs);
@@ -54,16 +79,28 @@
   }
 
   // The line is what tells about a download whose device memory may be gone: it goes to disk now,
-  // not whenever the system gets to it.
+  // not whenever the system gets to it. That takes the names that lead to it as well: a synced
+  // line in a file that no folder names after a power cut is lost all the same.
   bool Append(const std::string& bytes) override {
-    return m_file->Write(bytes.data(), bytes.size()) && m_file->Sync();
+    return m_file->Write(bytes.data(), bytes.size()) && m_file->Sync() && SyncNewNames();
   }
 
  private:
+  // Stops at the first failure, so that LastErrorText tells about it; what is not synced yet
+  // stays for the next line.
+  bool SyncNewNames() {
+    while (!m_newNames.empty()) {
+      if (!m_files.SyncFolder(m_newNames.back())) return false;
+      m_newNames.pop_back();
+    }
+    return true;
+  }
+
   IFileSystem& m_files;
   const std::wstring m_path;
   std::unique_ptr<IHeldFile> m_file;
   const int m_lockWaitMs;
+  std::vector<std::wstring> m_newNames;  // made or moved, their folders not synced yet
 };
 
 }  // namespace
@@ -73,11 +110,16 @@
     : m_folder(std::move(folder)), m_separator(separator), m_lockWaitMs(lockWaitMs), m_files(std::move(files)) {}
 
 std::unique_ptr<IJournalFile> FileJournalStore::Open() {
+  // Looked for before they are made: afterwards nothing tells the new folders from the old ones.
+  std::vector<std::wstring> newNames = MissingFolders(*m_files, m_folder, m_separator);
   if (!m_files->MakeFolders(m_folder)) return nullptr;
   const std::wstring path = Path();
   std::unique_ptr<IHeldFile> file = HoldJournal(*m_files, path, m_lockWaitMs);
   if (!file) return nullptr;
-  return std::make_unique<HeldJournalFile>(*m_files, path, std::move(file), m_lockWaitMs);
+  // An empty journal is new, or left by a run that ended before its first line: either way its
+  // name may not be on disk.
+  if (file->Size() <= 0) newNames.push_back(path);
+  return std::make_unique<HeldJournalFile>(*m_files, path, std::move(file), m_lockWaitMs, std::move(newNames));
 }
 
 std::optional<FileDigest> FileJournalStore::Digest(const std::wstring& path) {
